A name obtained from HostApplication::CurrentApplicationName() should stay the name that was current at that moment. Today it is a reference to the one string that SetCurrentApplicationName overwrites. Code that keeps the reference, switches applications and then sets the kept name again restores nothing, and no error tells it so. Make such a reference keep its value and stay valid for the life of the process. As a result, a held reference no longer follows later switches. Application ids must keep their present values and order, and an empty name must still have id 0.

The record holds the current application as a plain std::string, currentName. SetCurrentApplicationName assigns into that string, and CurrentApplicationName returns a const reference to the same object. The reference therefore does not stand for the name that was current when the caller asked. It stands for whatever the string holds when the caller reads it.

The signature invites a natural mistake. Take a fresh process, where the current name is "SCHEMATIC". A caller binds a const std::string& to CurrentApplicationName(), calls SetCurrentApplicationName("PID"), and later passes the kept reference back to the setter. Under the present lines the reference already reads "PID" after the switch, so the last call assigns currentName to itself and the current application stays "PID". Nothing throws, and the wrong application simply stays current for whatever runs next. A character pointer taken from the reference is worse off, because an assignment may also reallocate the string's buffer.

Returning the name by value would be the obvious cure, but the return type is declared in a header that other code compiles against, and I want to leave that interface alone. The record can solve the problem by itself if the string behind a returned reference is never written again. That means each name needs storage of its own, and switching applications has to select a different string instead of overwriting a shared one.

The record already has nearly the right structure. ids is a std::map from name to id, its entries are never erased, and std::map guarantees that its elements do not move when others are inserted. The keys are const as well. So I let the map hold every name the record is given, and I turn the current application into a pointer to one of its entries. CurrentApplicationName then returns that entry's key, which cannot change and lives as long as the record. The record is never deleted, so in practice that is the life of the process.

A separate list of past names next to currentName would also keep old strings alive. However, it would store many names twice and would need its own search for duplicates. One table that answers both "which string is this name" and "which id does it have" is simpler. It also means that TaskEnvironmentId can hand the current entry over directly instead of looking its name up again.

The delicate part is the numbering. At present a new name gets ids.size() + 1, which works because a name enters the map only when its id is asked for. Once making a name current also creates an entry, the size no longer equals the number of ids given out. The default name alone would take up a place, and the first id asked for in a fresh process could come out as 2 instead of 1. The interface promises only stable and distinct ids, but there is no reason to shift the values callers get today.

I therefore separate having an entry from having an id. A new entry starts with id 0, and the first request for its id takes the next value of a counter, lastId. Suppose a fresh process sets "PID" as current, then asks for the id of "MODELING" and then for that of "PID". The present lines give 1 and 2. Under the new lines "SCHEMATIC" and "PID" both sit in the table with id 0, "MODELING" takes 1 and "PID" takes 2, so the answers match. Asking for "MODELING" again still gives 1, because its id is no longer 0.

The empty name needs care because 0 now has two meanings: no id yet, and never an id. Today IdOf returns early for an empty name, while SetCurrentApplicationName accepts one. The setter must go on accepting it, so the table may hold an entry for "". For that reason the check for emptiness belongs where ids are given out. It then covers a name passed to IdOf and an empty current name alike, and both still give 0. The unavailable case in TaskEnvironmentId is tested before the table is asked, so it still returns 0 and uses up no number.

The pointer to the current entry must never be null, so it is initialised from the default name together with the record. Members are initialised in declaration order, which means the table has to be declared before the pointer. Passing a previously returned reference back to the setter is also safe: try_emplace finds the existing entry and leaves it untouched.

There are two costs. A name that was only ever made current now stays in memory, whereas before it was overwritten. Applications are few, and any name whose id was asked for is already kept for good, so I accept that. The other cost is that code which deliberately keeps the reference in order to follow later switches would stop seeing them. APP_ask_current_app_name builds its own UString on each call, so its callers get the same answers as before. Any direct holder of the reference probably wants the old name, but that still has to be checked.

A test should keep the reference across a switch, expect it to read the old name, set it again and expect the old application to be current. A second one should set a few names as current without asking for their ids, then ask for ids of other new names and check that these are consecutive. A third should make the empty name current and expect TaskEnvironmentId to return 0 outside the symbol designer. The comments that describe the record and its numbering have to move along with the behaviour. Locking is a separate matter, and threads that share the record must still order their own access.

@@ -1,7 +1,9 @@
 /*
  * Answers the host's questions about the current application from one process-wide record, which
- * the HostApplication setters change. The free functions at the end count the call first, then
- * read that record. No lock guards it, so threads that share it must order their own access.
+ * the HostApplication setters change. The record keeps every application name it is given, and the
+ * current application is one of those entries, so a name handed out stays as it was when another
+ * application becomes current. The free functions at the end count the call first, then read that
+ * record. No lock guards it, so threads that share it must order their own access.
  */
 #include "host/application/APP.h"
 
@@ -16,15 +18,47 @@
 namespace Vantor::Reference {
 
 namespace {
+// Every application name the record has been given, each kept once with its id. An entry is never
+// erased, its name never changes, and a map does not move its elements, so a reference to an entry
+// or to its name stays valid for as long as the table lives.
+class ApplicationTable {
+public:
+    // An application's name and its id, which is 0 until the id is first asked for.
+    using Application = std::map<std::string, int>::value_type;
+
+    // The entry of a name, made without an id when the name is new. Only asking for an id takes a
+    // number, so making a name current does not shift the ids of names asked for later.
+    Application& Named(const std::string& name) {
+        return *applications.try_emplace(name, 0).first;
+    }
+
+    // New ids are 1, 2, 3 and so on, in the order in which they are first asked for. A known id
+    // is kept: after "A" and "B", asking for "A" again still gives 1. The empty name has no id,
+    // so it always gives 0.
+    int IdOf(Application& application) {
+        auto& [name, id] = application;
+        if (id == 0 && !name.empty()) {
+            id = ++lastId;
+        }
+        return id;
+    }
+
+private:
+    std::map<std::string, int> applications;
+    int lastId = 0;
+};
+
 struct ApplicationState {
-    std::string currentName = HostApplication::DefaultApplicationName;
+    ApplicationTable applications;
+    // Never null. It points into the table, which must be declared first so that it is built first.
+    ApplicationTable::Application* current =
+        &applications.Named(HostApplication::DefaultApplicationName);
     bool managed = false;
     bool nameUnavailable = false;
     bool inSymbolDesigner = false;
-    std::map<std::string, int> ids;
 };
-// Built on first use and never deleted, so it stays usable while other static objects are being
-// destroyed.
+// Built on first use and never deleted, so it and the names it handed out stay usable while other
+// static objects are being destroyed.
 ApplicationState& State() {
     static auto* state = new ApplicationState();
     return *state;
@@ -32,10 +66,13 @@
 }  // namespace
 
 void HostApplication::SetCurrentApplicationName(const std::string& name) {
-    State().currentName = name;
+    auto& state = State();
+    state.current = &state.applications.Named(name);
 }
+// The reference keeps the name that is current now, so a caller can hold it across a change of
+// application and set it again afterwards.
 const std::string& HostApplication::CurrentApplicationName() {
-    return State().currentName;
+    return State().current->first;
 }
 void HostApplication::SetManagedMode(bool managed) {
     State().managed = managed;
@@ -56,15 +93,8 @@
 }
 
 int Applications::IdOf(const std::string& name) {
-    if (name.empty()) {
-        return 0;
-    }
-    auto& ids = State().ids;
-    // The size is read before the insertion, and entries are never erased, so new names get 1, 2,
-    // 3 and so on. A known name keeps its entry: after "A" and "B", asking for "A" again still
-    // gives 1.
-    const auto [entry, inserted] = ids.emplace(name, static_cast<int>(ids.size()) + 1);
-    return entry->second;
+    auto& applications = State().applications;
+    return applications.IdOf(applications.Named(name));
 }
 
 int Applications::TaskEnvironmentId() {
@@ -73,7 +103,8 @@
     }
     // The symbol designer was handled above, so it has an id even while the current name is
     // unavailable.
-    return State().nameUnavailable ? 0 : IdOf(State().currentName);
+    auto& state = State();
+    return state.nameUnavailable ? 0 : state.applications.IdOf(*state.current);
 }
 
 }  // namespace Vantor::Reference
